When a reader of listing output fails, the test log rarely says why. A tool that is not installed and a tool that hangs both produce the program name followed by "failed:" and usually nothing else, and the message never says which document was being read. Unreadable workbook output or unrecognised page sizes come back empty with no failure. The page number reader can also take a word from another line as the number. Failures should say what was being read and what went wrong. The page number must come from the label's own line, and a label without one should fail the test. Correct listings must read as they do today.

The readers all depend on run, which starts a tool, waits up to 60000 ms and returns its standard output. Its single condition joins two different outcomes: waitForFinished returning false, and a nonzero exit code. Both lead to the same message, which is the program name, " failed: " and whatever the tool wrote to standard error.

That message is useful only when the tool ran and complained. If pdftotext is not installed, waitForFinished returns false at once and there is no standard error to print, so the log reads "pdftotext failed: " and stops. A tool stuck for a minute without writing anything gives exactly the same text. Someone setting up a new machine cannot tell a missing package from a hang, although QProcess knows the difference through error() and errorString().

A second gap is the context. ADD_FAILURE sits inside run, so the source line that the test framework reports is the same for every reader. The message does not mention the document or the question being asked of it. Printing the whole argument list would supply the document, but for the workbook reader that list contains the complete Python script, which would bury the useful part. I prefer to have each reader pass a short purpose, such as "Reading the text of" followed by the file, and to put it at the front of the message.

In run I therefore separate four cases. A wait that ends with QProcess::Timedout is reported as still running after 60 s. Any other failed wait is reported as a tool that could not be run, with errorString() as the reason. An exit status other than NormalExit is a crash, and it has to be tested before the exit code, because Qt does not define exitCode() as valid after a crash. Finally, a nonzero exit code is reported with its value.

With pdftotext missing, the new message for pdfPages starts with "Reading the text of", gives the path of the PDF, and continues with "pdftotext could not be run: " and the system's reason. If the tool exits with 1 instead, the message says "ended with exit code 1", and standard error follows on the next line. In both cases run still returns empty text after a non-fatal failure, so the callers carry on as they do now.

The timeout needs one more step. At present the QProcess object goes out of scope while the tool is still running, which leaves its destructor to stop the tool and print a warning of its own. I kill the tool and wait for it explicitly, so nothing from the stuck tool outlives the report. The 60 s limit itself stays, since nothing in this code suggests that it is wrong.

The page number reader has a different weakness: it can return a wrong answer without any complaint. It remembers only where "Página" ends horizontally and then accepts the very next word in the output. The pattern matches yMin but does not capture it, and yMax is swallowed by the catch-all before the closing bracket, so the loop cannot know whether the two words share a line.

Take a label whose box ends at x=100 and spans y from 700 to 710, followed by a number from x=118 to x=130 at the same height. The present code computes 6 points per character and 3 blanks, and the new code computes the same. Now suppose the number was never printed and the next word is "Cuenta" on the following line, from x=40 to x=76. The present code gets a width of 6 and a count of -10, which makes an empty QString, and it returns "PáginaCuenta". If that word started at x=118 and ended at x=154, the result would be "Página   Cuenta", which looks even more like a real line.

I capture all four coordinates and hold each word as a QRectF. A word counts as the page number only if it starts at or beyond the label's right edge and its vertical centre lies between the label's top and bottom. In the example, the word below spans y from 712 to 722, so its centre at 717 falls outside the label's 700 to 710 and the word is passed over. I compare the centre rather than demanding equal tops, because the label and the number might be set in fonts whose boxes differ slightly. Mere overlap of the boxes would be too loose, since tightly spaced lines can overlap by a little.

If the loop ends with a label but no number, the reader records a failure and returns empty text. A page with no "Página" at all still returns empty text with no failure. That is a legitimate answer about a page without such a line, and a test may reasonably compare against it. When run has already failed, there are no words and therefore no label, so the same problem is not reported twice. Tests elsewhere compare this result with texts such as "Página    1", and a correctly printed number passes both position checks, so those comparisons hold.

pdfPageSizes and readWorkbook share one fault: an answer that cannot be understood looks like an empty document. If pdfinfo succeeds but words its lines in a way the pattern does not match, the list is simply empty. I record a failure there that includes the pdfinfo text, because that text is what someone needs in order to correct the pattern. The condition requires that info is not empty, which again avoids a second failure after run has reported one.

For the workbook, QJsonDocument::fromJson accepts a QJsonParseError that the present call does not ask for. With it, the failure can give the offset and the parser's own explanation. Empty text returns early, because the parser would otherwise complain about a missing document on top of the real cause. Valid JSON yields the same object as before, which matters to the test code that takes its "sheets" array.

No signature that tests use has to change: the extra parameter belongs to run, and the readers keep their arguments and return types. What can change is the verdict of a test that met one of these silent cases, and there the new failure is the point. I would check the new behaviour with a program name that does not exist, a page that prints the label without a number, and a page with a word directly below the label. The ordinary case with several blanks before the number should stay pinned as well, since it protects the width calculation.

@@ -3,25 +3,45 @@
  * TPrinter that writes each listing to one PDF in its own folder. The readers call pdftotext,
  * pdfinfo and python3 with openpyxl, then parse what those tools print. Every tool call goes
  * through run, so a tool that fails or runs past a minute fails the test and gives empty output.
+ * Each recorded failure says what was being read and what went wrong.
  */
 #include "listingfixture.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 
 namespace lodrix::test {
 
 namespace {
 
-// Returns the tool's standard output. If the tool runs past 60 s or exits nonzero, this records a
-// non-fatal failure with its stderr and returns empty text, so callers parse nothing and carry on.
-QString run(const QString& program, const QStringList& arguments)
+// Returns the tool's standard output. If the tool cannot be run, runs past 60 s, crashes or exits
+// nonzero, this records a non-fatal failure and returns empty text, so callers parse nothing and
+// carry on. The failure gives the purpose (what the caller was reading), the problem and the stderr.
+QString run(const QString& purpose, const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::Timedout) {
+            problem = QStringLiteral("was still running after 60 s");
+            process.kill();
+            process.waitForFinished();
+        } else {
+            problem = QStringLiteral("could not be run: ") + process.errorString();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Checked before the exit code, which means nothing after a crash.
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << purpose.toStdString() << ": " << program.toStdString() << " " << problem.toStdString()
+                      << "\n" << process.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -84,8 +104,9 @@
 {
     // pdftotext ends each page with a form feed, so the last piece after splitting is blank and is
     // dropped.
-    QStringList pages = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfFile(), QStringLiteral("-")})
-                            .split(u'\f');
+    const QString text = run(QStringLiteral("Reading the text of %1").arg(pdfFile()), QStringLiteral("pdftotext"),
+                             {QStringLiteral("-layout"), pdfFile(), QStringLiteral("-")});
+    QStringList pages = text.split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -94,49 +115,72 @@
 QString PdfListingPrinter::pageNumberText(int page) const
 {
     const QString n = QString::number(page);
-    const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), n,
-                                                            QStringLiteral("-l"), n, pdfFile(), QStringLiteral("-")});
+    const QString purpose = QStringLiteral("Reading the page number of page %1 of %2").arg(n, pdfFile());
+    const QString boxes = run(purpose, QStringLiteral("pdftotext"),
+                              {QStringLiteral("-bbox"), QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdfFile(),
+                               QStringLiteral("-")});
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
-    // Stays negative until the word "Página" is found; the first word after it is taken as the
-    // page number.
-    double labelEnd = -1;
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\"[^>]*>"
+                       "([^<]*)</word>"));
+    // The box of the word "Página", null until it is found; the first word after it that stands to
+    // its right on the same line is taken as the page number.
+    QRectF label;
     for (auto it = word.globalMatch(boxes); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.captured(3) == QStringLiteral("Página")) {
-            labelEnd = m.captured(2).toDouble();
-        } else if (labelEnd >= 0) {
-            const double start = m.captured(1).toDouble();
+        const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        const QString text = m.captured(5);
+        const double middle = box.center().y();
+        if (text == QStringLiteral("Página")) {
+            label = box;
+        } else if (!label.isNull() && box.left() >= label.right() && middle > label.top() && middle < label.bottom()) {
             // The number's own width divided by its length gives the blank width. For example, a
             // label ending at x=100 and a two-digit number from 118 to 130 give 6 points a
             // character, so (118-100)/6 = 3 blanks.
-            const double charWidth = (m.captured(2).toDouble() - start) / m.captured(3).size();
-            return QStringLiteral("Página") + QString(qRound((start - labelEnd) / charWidth), u' ') + m.captured(3);
+            const double charWidth = box.width() / text.size();
+            return QStringLiteral("Página") + QString(qRound((box.left() - label.right()) / charWidth), u' ') + text;
         }
     }
+    // A page without the label just has no page number line, but a label needs its number.
+    if (!label.isNull())
+        ADD_FAILURE() << purpose.toStdString() << ": no number follows the label on its line";
     return {};
 }
 
 QList<QSizeF> PdfListingPrinter::pdfPageSizes() const
 {
+    const QString purpose = QStringLiteral("Reading the page sizes of %1").arg(pdfFile());
     // Pages 1 to 9999 make pdfinfo print every page's size, not just the first.
-    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                         QStringLiteral("-l"), QStringLiteral("9999"), pdfFile()});
+    const QString info = run(purpose, QStringLiteral("pdfinfo"),
+                             {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9999"),
+                              pdfFile()});
     static const QRegularExpression size(QStringLiteral("Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"));
     QList<QSizeF> sizes;
     for (auto it = size.globalMatch(info); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
+    // Without any text, run has already recorded the failure.
+    if (sizes.isEmpty() && !info.isEmpty())
+        ADD_FAILURE() << purpose.toStdString() << ": no page size found in\n" << info.toStdString();
     return sizes;
 }
 
 QJsonObject readWorkbook(const QString& fileName)
 {
-    const QString json = run(QStringLiteral("/usr/bin/python3"),
+    const QString purpose = QStringLiteral("Reading the workbook %1").arg(fileName);
+    const QString json = run(purpose, QStringLiteral("/usr/bin/python3"),
                              {QStringLiteral("-c"), QString::fromLatin1(workbookDumper), fileName});
-    // Returns an empty object if the script failed or printed no valid JSON.
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+    // The script prints an object whenever it succeeds, so run has recorded why there is no text.
+    if (json.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << purpose.toStdString() << ": invalid JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString();
+    // Empty if the JSON was not valid.
+    return document.object();
 }
 
 }  // namespace lodrix::test
